When a file cannot be reached or read, the builder gives the wrong reason or none. A manifest whose path the system refuses to follow makes `loadManifest` throw a filesystem exception, although `ManifestError` is the promised one. If reading the manifest fails after it is opened, the failure goes unnoticed and whatever text arrived is parsed as the whole manifest. A file named inside a manifest is reported as "no such file" even when the system refused access to its path. Each of these cases should give a `ManifestError` that names the path and the system's reason.

`loadManifest` opens the manifest, saves `errno` and, if the stream is bad or the path is a folder, throws a `ManifestError` built with `std::strerror`. To choose between `EISDIR` and `openError`, it calls `fs::is_directory(manifest)` inside the throw expression. That overload throws `fs::filesystem_error` whenever the path cannot be examined for a reason other than a missing file. So when the open fails because a parent folder denies access, the check throws as well, and the `ManifestError` is never built.

A file name of 300 characters shows this on a file system that allows 255. The open fails with `ENAMETOOLONG`, then `is_directory` fails for the same reason, and the caller gets a `filesystem_error`. A caller that catches only `ManifestError`, the type the header promises, misses it. With the overload that takes a `std::error_code`, the answer is simply false, and the message becomes "cannot open", the path and "File name too long", taken from the `openError` that is already saved.

The second fault is in `text << file.rdbuf()`. If the stream buffer throws during the copy, the output operator swallows the exception and records the failure only in the state of `text`, which nobody checks. The characters copied up to that point go to `readManifestText`. If the break falls between two tables, the shortened text can be valid TOML and produce a plan that lacks its last tables. Checking `text` after the copy is not enough, because inserting an empty buffer sets `failbit` too, so an empty manifest would look like a read error.

I therefore read with `file.read` in chunks and look at `file.bad()` afterwards. The normal end of a file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`, so the two cases stay apart. The last chunk is usually short and leaves the stream false, so its `gcount()` bytes must be appended before the loop condition is tested. On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset 0 fails with `EIO`. Today that amounts to an empty text, which goes on to the parser as if the manifest were empty; afterwards it gives "cannot read /proc/self/mem: Input/output error".

The third fault is in `file()`, which passes an `error` to `fs::is_regular_file` and then ignores it. A picture inside a folder without search permission is reported as "no such file", which sends the author looking for a typing mistake instead of a permission. I cannot test `error` alone, because the overload also sets it for a file that is really missing. `fs::status` returns the type along with the code, and `file_type::not_found` separates a missing file from every other failure. Only the other failures get the new "cannot access" message with `error.message()`.

In `file()`, a missing file and a folder both keep the present "no such file" text, and the call to `fail` keeps the line and field in front of the message. For the manifest itself, a folder still gives "cannot open" with the `EISDIR` reason, and a missing manifest still gives the reason from `openError`. Because opening and reading now build the same form of message, I put that in one small function beside `parseFailure`. `std::ostringstream` is no longer needed for the reading, so `<sstream>` can give way to `<system_error>`, which declares the error code used here.

One detail is the order around `errno`. The value after the read loop must be saved before anything else runs, just as `openError` is. When the read throws, `gcount()` is 0, so the final `append` adds nothing and should leave `errno` alone. The reason is only reported when `file.bad()` is true, so a stale `errno` after a normal end of file does no harm.

Tests should pin down that an over-long manifest name gives a `ManifestError` containing "cannot open", and that an over-long name under a `file` key gives "cannot access" with its field. An over-long name suits this better than a permission, because it fails for a privileged user too. A missing file should still give "no such file", an empty manifest should still reach the parser, and a manifest larger than one chunk of 65536 bytes should arrive whole. On Linux, `/proc/self/mem` can cover the failed read.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <climits>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "package/package_layout.h"
 #include "package/stored_file.h"
@@ -245,10 +245,15 @@
     // without a folder leaves it relative to the working directory.
     fs::path path = fs::path(*name).is_absolute() ? fs::path(*name) : manifest_.parent_path() / *name;
     std::error_code error;
-    // The overload with an error code answers false where the other would throw, so a path that
-    // cannot be examined gets the same message, with its line, as a missing one. A folder is
-    // refused too.
-    if (!fs::is_regular_file(path, error)) fail(key, "no such file: " + path.string());
+    // The overload with an error code does not throw, so a path that cannot be examined is
+    // reported with its line. The code is set for a missing file as well; only the type tells the
+    // two apart.
+    const fs::file_status status = fs::status(path, error);
+    if (error && status.type() != fs::file_type::not_found) {
+      fail(key, "cannot access " + path.string() + ": " + error.message());
+    }
+    // A folder is refused too.
+    if (!fs::is_regular_file(status)) fail(key, "no such file: " + path.string());
     return path;
   }
 
@@ -573,6 +578,11 @@
   return plan;
 }
 
+// The manifest itself cannot be opened or read, as `action` says; `code` is the errno of the failure.
+ManifestError accessFailure(const std::string& action, const fs::path& manifest, int code) {
+  return ManifestError("cannot " + action + " " + manifest.string() + ": " + std::strerror(code));
+}
+
 ManifestError parseFailure(const fs::path& manifest, const toml::parse_error& error) {
   // The same "file:line: " form as TableReader's messages, but with no field, as a syntax error
   // belongs to none.
@@ -587,14 +597,23 @@
   // Saved at once, because the calls that follow may change errno.
   const int openError = errno;
   // On Linux a folder can be opened for reading and fails only at the first read, so it is tested
-  // for separately and reported as EISDIR.
-  if (!file || fs::is_directory(manifest)) {
-    throw ManifestError("cannot open " + manifest.string() + ": " +
-                        std::strerror(fs::is_directory(manifest) ? EISDIR : openError));
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return readManifestText(text.str(), manifest);
+  // for separately and reported as EISDIR. The overload with an error code does not throw: where
+  // the path cannot be examined it answers false, and openError already holds the reason.
+  std::error_code ignored;
+  const bool isFolder = fs::is_directory(manifest, ignored);
+  if (!file || isFolder) throw accessFailure("open", manifest, isFolder ? EISDIR : openError);
+  std::string text;
+  std::array<char, 65536> chunk;
+  // A short last chunk ends the loop, but its bytes belong to the text.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  const int readError = errno;
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed
+  // and the text may be cut short.
+  if (file.bad()) throw accessFailure("read", manifest, readError);
+  return readManifestText(text, manifest);
 }
 
 PackagePlan readManifestText(std::string_view text, const fs::path& manifest) {
